When the firmware cannot draw one of the footer's images in the list window, nobody learns of it. The logo or a key hint is simply absent, and a German user loses the hint although an English image of it exists.

A German hint that cannot be drawn should appear in English instead, without running into the hints beside it. Whenever any footer image fails to draw, the debug log should get one line per drawn footer, saying how many failed, which one was first and what the window was showing. A footer whose images all draw must look as it does today.

The footer draws its logo and its key hints with TAP_Osd_PutGd, which by the convention of the firmware interface gives 1 for success and 0 for failure. The present code drops that result in each of its direct calls: both branches of Hint, the logo at 493,486 and the blaster image at 55,486. A failed call therefore leaves a gap in the footer, and nothing records that a gap is there. The hints tell the user what the keys do, so a missing one looks exactly like a key that has no function at the moment.

The German case is the one where the code can do better than report. Hint already receives both images, but with lang equal to 2 it tries only the German one. Take the settings page with lang 2, and suppose that _submenuGd cannot be drawn. Today the row at 55,486 stays empty, because Hint makes one call and returns. With the new code the first attempt fails and is noted, and then _submenu_enGd is drawn at 55,486, so the user still sees which keys work.

The English replacement has to go to xGerman, not to xEnglish. The opening comment says that German images are wider and that several of them sit further right for that reason. If a single hint fell back to its English position, it could land on the end of a German hint to its left that was drawn normally. At the German position it stands in the space meant for a wider image, so it should fit there. I put this reason into the comment above Hint, since the choice looks like a mistake without it.

Some hints read the same in both languages, and the caller passes the same image twice. The information hint does this with _infoGd. With lang 2 and an entry of kind 2, it belongs at 373,512. If that draw fails, a second attempt with the same image at the same place gains nothing and would count one failure twice. Hint therefore stops after the first attempt when german equals english, and that footer reports one failed image.

For reporting I considered ShowLog, which puts a text on the message line. I decided against it, because it opens a message for ten seconds and hides the firmware's playback bar, which is far too much for a missing key hint. It would also ask the firmware for more drawing just after a drawing call has failed. WriteLog fits better: it does nothing while debugging is off, and it leaves the current folder as it was. The message is formatted into WriteBuffer, which exists for this use, and it ends with its own newline because WriteLog appends the text unchanged.

One log line per image would be noisy. If the list window has no region, each image of the footer probably fails, and the footer is drawn again whenever the window is. PutImage therefore only counts failures and remembers the first image with its position, and DrawFooter writes a single line at the end. That line carries the region number, so a 0 there explains the whole group at once. It also names the list, the selected line and whether the settings page is shown, because these values decide which hints are chosen. If only the logo fails, the line begins with "DrawFooter: 1 image(s) not drawn, first 166x43 at 493,486", and the size and position are enough to identify the image.

The hint selection returns early on the settings page and again when there is no usable line, so a report placed at its end would miss both cases. I move the selection into a static function, DrawHints, and let DrawFooter do the surrounding work: reset the count, draw the separator and the logo, clear the hint area, call DrawHints and then report. The drawing order stays the same, and DrawFooter keeps its signature for the list window that calls it. Resetting the count at the start matters, because otherwise a failure from an earlier footer would be reported again.

A German image that was replaced by its English counterpart still counts as failed. The user sees a hint in that case, but an English text in a German footer needs an explanation too, and the log is where a maintainer would look for it. If the English image fails as well, the count is two for that hint, which matches the number of images that were tried.

A test should make TAP_Osd_PutGd fail for chosen images. With lang 2 and _submenuGd failing, it should find _submenu_enGd at 55,486 and one log line that counts one image. With _infoGd failing, it should see one attempt at 373,512 and a count of one. It should also draw a clean footer after a failing one and find no further log line, and check that in English a failed hint is not tried again.

@@ -9,6 +9,10 @@
 ** a folder line takes the file.  The second line names the keys of the
 ** selected line, a folder or a file.  German images are wider, so several
 ** of them sit further right.
+**
+** An image that the firmware cannot draw does not stop the footer: the
+** English hint stands in for a German one, and the debug log gets one line
+** about the images that failed.
 */
 #include "assets/images.h"
 #include "catalogue/catalogue.h"
@@ -20,20 +24,39 @@
 #define SECOND_ROW 511
 #define SIDE_ROW 512 /* the smaller images beside the second row's image */
 
-/* Puts the English or the German image of a hint at its language's x. */
+/* The images of the current footer that could not be drawn: how many, and
+** the first of them with its place. */
+static int failedimages;
+static const TYPE_GrData *failedimage;
+static int failedx, failedy;
+
+/* Puts an image of the footer at (x, y).  1 when it was drawn; 0 when the
+** firmware failed, which is noted for the debug log. */
+static int PutImage(int x, int y, const TYPE_GrData *image) {
+  if (TAP_Osd_PutGd(listregion, x, y, image, 0)) return 1;
+  if (failedimages == 0) {
+    failedimage = image;
+    failedx = x;
+    failedy = y;
+  }
+  failedimages++;
+  return 0;
+}
+
+/* Puts the English or the German image of a hint at its language's x.  When
+** the German image fails, the English one takes its place at the German x:
+** further left it could cover the German hint beside it. */
 static void Hint(int xEnglish, int xGerman, int y, const TYPE_GrData *english,
                  const TYPE_GrData *german) {
-  if (lang == 2)
-    TAP_Osd_PutGd(listregion, xGerman, y, german, 0);
-  else
-    TAP_Osd_PutGd(listregion, xEnglish, y, english, 0);
+  if (lang == 2) {
+    if (!PutImage(xGerman, y, german) && german != english) PutImage(xGerman, y, english);
+  } else {
+    PutImage(xEnglish, y, english);
+  }
 }
 
-void DrawFooter(void) {
-  TAP_Osd_DrawRectangle(listregion, 51, 480, 613, 2, 1, COLOR_Frame);
-  TAP_Osd_PutGd(listregion, 493, 486, &_kllogoGd, 0);
-  TAP_Osd_FillBox(listregion, 0, 482, 480, 50, COLOR_Background);
-
+/* Puts the key hints for what the list window shows. */
+static void DrawHints(void) {
   if (menuisActive) {
     Hint(55, 55, FIRST_ROW, &_submenu_enGd, &_submenuGd);
     return;
@@ -42,7 +65,7 @@
   ** offer keys for. */
   if (maxfiles <= 0 || selecteditem < 0 || selecteditem >= maxfiles || selecteditem >= LIST_LINES) {
     if (filelistisActive == 4 && blasteripaddress[0] && !connected)
-      TAP_Osd_PutGd(listregion, 55, FIRST_ROW, &_blasterGd, 0);
+      PutImage(55, FIRST_ROW, &_blasterGd);
     return;
   }
 
@@ -84,3 +107,20 @@
       Hint(290, 373, SIDE_ROW, &_infoGd, &_infoGd);
   }
 }
+
+void DrawFooter(void) {
+  failedimages = 0;
+  TAP_Osd_DrawRectangle(listregion, 51, 480, 613, 2, 1, COLOR_Frame);
+  PutImage(493, 486, &_kllogoGd);
+  TAP_Osd_FillBox(listregion, 0, 482, 480, 50, COLOR_Background);
+  DrawHints();
+
+  if (failedimages > 0) {
+    TAP_SPrint(WriteBuffer, WRITEBUFFER_SIZE,
+               "DrawFooter: %d image(s) not drawn, first %dx%d at %d,%d "
+               "(region %d, list %d, line %d, settings %d)\n",
+               failedimages, failedimage->width, failedimage->height, failedx, failedy, listregion,
+               filelistisActive, selecteditem, menuisActive);
+    WriteLog(WriteBuffer, 0);
+  }
+}
